Exporting an inner file needs free memory for its whole content, even when that content is already in memory from a change. A large stored or imported file can therefore fail with ERROR_NOT_ENOUGH_MEMORY, although it is only copied from one file to another. Make the extra memory an export takes small and independent of the file's length. Exporting over the very outside file the content is imported from must still work, and may still need it all. Content that is too short must still fail before the target is touched. A read error later in a long export may leave the target partly written.

`export_file` sizes a `std::vector` with `size_unlocked()`, fills it with one `read_unlocked` call, and only then creates the folder and opens the target. The target then gets one `write_at` at offset 0 and a `set_size` that cuts off any old tail. The result is right, but the vector is as long as the content, and lengths here are 32-bit, so it can approach 4 GiB. When that allocation fails, the export returns false with `ERROR_NOT_ENOUGH_MEMORY`, although nothing about a file-to-file copy needs the whole content at once.

It is more wasteful still when the content is already in memory. `m_content` then has every byte, and the export makes a second copy just to pass it to `write_at`. That case needs no buffer: `m_content.bytes()` is a span that can be written directly.

For content that is not in memory, the obvious idea is to call `read_behind` in a loop with rising offsets. I do not want that. `read_behind` opens the outside file again on each call, and when the open fails it moves on to the stored block. The target is open with `Share::None` during the copy, so if the target is the imported file itself, the second call could not open it. It would then either fail or silently continue with bytes from the stored block. One export must choose its source once and keep it.

So I separate choosing the source from reading it. `BackingSource::open` makes the same decisions as the present `read_behind`: with an import size, the range has to lie within that size, and then the outside file is opened. If that open fails, the stored block is used, provided the range lies within `file_length`. The object keeps either the open `File` or a pointer to the container's handle, plus the start position. `read_behind` becomes a single use of it, which leaves one place that knows the order of the two sources.

The order of work in the export matters as much as the memory. Today a read failure returns before any folder is made and before the target is opened, so an existing file at `path` survives. I keep that as far as copying in pieces permits: the first piece, at most `kExportPiece` (1 MiB), is read before the target is touched. Content of up to 1,048,576 bytes is therefore still read completely beforehand.

For longer content, the likeliest damage is a container or outside file that ends too early. `read_first` therefore also reads the last byte of the content, using the same `read_at` as everything else. A source cut short is noticed before the target is opened. I prefer this to comparing sizes because it treats both kinds of source alike, and for the stored block any error comes from the same handle call as today.

What remains is a genuine I/O error in the middle of a long copy. The export then returns false with the target partly replaced. A failed `write_at` can already leave that today, so a caller that sees false cannot rely on the target now either. Writing to a temporary file and renaming it would close the gap, but it would also replace links and permissions at `path`, and that is a different behaviour from opening with `Creation::OpenAlways`.

The awkward case is an export over the file that the content is imported from. At present the outside file is opened, read and closed inside `read_behind` before the target is opened, so this works. With a source that stays open under `Share::None`, opening the same file as the target fails with `ERROR_SHARING_VIOLATION`. Comparing path strings would not detect this reliably, since two spellings or a link can lead to one file.

I use the failed open itself as the signal. When the target cannot be opened because of a sharing violation and the source is an outside file, the export reads the whole content, closes the source and tries the open once more. If the source was the obstacle, the second open succeeds and the export continues as it does now. If some other program holds the target, the second open normally fails with the same error. This path still needs memory for all the content, which I accept because it concerns only an export onto its own source or onto a file held elsewhere.

Take a stored file with `file_length` 5,000,000 at container offset 4096. The present lines allocate 5,000,000 bytes, read them in one call and write them in one call. The new lines allocate 1,048,576 bytes, read the first piece at offset 4096 and the last byte at offset 5,004,095, and then open the target. After the first write they copy four more pieces at content offsets 1,048,576, 2,097,152, 3,145,728 and 4,194,304, the last one being 805,696 bytes. The target ends at 5,000,000 bytes either way.

Now take an import of a 300-byte file that is exported to the same path. Today the 300 bytes are read, the file is closed, and then it is opened and written. With the new lines the 300 bytes are read while the source stays open, the target open reports the sharing violation, and the bytes are read again. The source is then closed and the second open gives the target. The outcome is the same 300 bytes.

Empty content needs a little care. The present lines skip the read when the vector is empty, which lets a new file with nothing behind it export as an empty file. I keep that by opening a source only when `size` is greater than 0. In that case `ready` is an empty span, the loop does not run, and `set_size` cuts the target to 0. Zero-length reads through `read_behind` keep their behaviour too, because the range check and the open still happen there.

The small buffer can still fail to allocate, so `make_room` keeps the `ERROR_NOT_ENOUGH_MEMORY` result. The loop only ever shrinks `piece`, for the last and shorter part, so it cannot run out of memory halfway. The time from `m_entry` is still set after the size, when all writes are done. One side effect is that the imported file now stays open while the target is written, so other openers of it are refused for longer.

Tests should export a stored file a few bytes longer than one piece and compare all bytes, and do the same for an imported file and for one changed in memory. Another should export over a longer existing file and check the final length. A long stored file whose container is cut short has to fail and leave an existing target as it was. Finally, an import exported to its own path should succeed, once with content shorter than a piece and once with longer content.

@@ -12,12 +12,20 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::base;
 
 namespace {
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
+
+// An export copies content that is not in memory in pieces of this many bytes.
+constexpr std::uint64_t kExportPiece = std::uint64_t(1) << 20;
 
 // Now as local wall-clock time, whole milliseconds (the platform's GetLocalTime turned into a
 // FILETIME). The offset from UTC is looked up once per quarter hour of UTC and thread: every
@@ -47,6 +55,80 @@
     return length <= size && offset <= size - length;
 }
 
+// A range of what lies behind an inner file's in-memory content: of the outside file, which
+// stays open as long as the object lives, or of the stored block, read through the
+// container's handle. The choice is made once, so several reads see the same source.
+class BackingSource {
+public:
+    // The source of [offset, offset + length); nullopt when the range does not lie within
+    // what is there or nothing is. `import_size` is the outside file's size when the import
+    // applies.
+    static std::optional<BackingSource> open(std::string const& import_path,
+        std::optional<std::uint64_t> import_size, VRK_FATENTRY const* entry, VRK_HANDLE& container,
+        std::uint64_t offset, std::uint64_t length)
+    {
+        if (import_size) {
+            if (!within(offset, length, *import_size)) return std::nullopt;
+            auto file = File::open(import_path, Access::Read, Share::None, Creation::OpenExisting);
+            if (file) return BackingSource(std::move(*file), offset);
+            // An outside file that cannot be opened leaves the stored block.
+        }
+        if (!entry || !within(offset, length, entry->file_length)) return std::nullopt;
+        return BackingSource(container, std::uint64_t(entry->offset) + offset);
+    }
+
+    bool is_outside() const { return m_outside.has_value(); }
+
+    // Reads exactly out.size() bytes at `offset` of the range; false on failure or a short read.
+    bool read_at(std::uint64_t offset, std::span<std::byte> out)
+    {
+        if (!m_outside) return m_container->read_at(m_start + offset, out);
+        auto n = m_outside->read_at(m_start + offset, out);
+        return n && *n == out.size();
+    }
+
+    // Reads the first bytes of a range of `size` bytes (not 0); false also when the source
+    // ends before the range does.
+    bool read_first(std::span<std::byte> out, std::uint64_t size)
+    {
+        std::byte last {};
+        return read_at(0, out) && (out.size() == size || read_at(size - 1, std::span(&last, 1)));
+    }
+
+private:
+    BackingSource(File file, std::uint64_t start)
+        : m_outside(std::move(file))
+        , m_start(start)
+    { }
+    BackingSource(VRK_HANDLE& container, std::uint64_t start)
+        : m_container(&container)
+        , m_start(start)
+    { }
+
+    std::optional<File> m_outside;
+    VRK_HANDLE* m_container { nullptr }; // when there is no outside file
+    std::uint64_t m_start { 0 };
+};
+
+// Resizes `buffer`; false with ERROR_NOT_ENOUGH_MEMORY when memory runs out.
+bool make_room(std::vector<std::byte>& buffer, std::uint64_t size)
+{
+    try {
+        buffer.resize(std::size_t(size));
+    } catch (std::bad_alloc const&) {
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `data` at `offset`; false on failure.
+bool write_all(File& file, std::uint64_t offset, std::span<std::byte const> data)
+{
+    auto written = file.write_at(offset, data);
+    return written && *written == data.size();
+}
+
 } // namespace
 
 VRK_FILE::VRK_FILE(VRK& owner, std::string name, VRK_FATENTRY* entry, State state)
@@ -119,21 +201,9 @@
 
 bool VRK_FILE::read_behind(std::span<std::byte> out, std::uint32_t offset) const
 {
-    std::uint32_t const length = std::uint32_t(out.size());
-    if (auto size = import_size()) {
-        if (!within(offset, length, *size)) return false;
-        auto file = File::open(m_import_path, Access::Read, Share::None, Creation::OpenExisting);
-        if (file) {
-            auto n = file->read_at(offset, out);
-            return n && *n == length;
-        }
-        // An outside file that cannot be opened leaves the stored block.
-    }
-    if (m_entry) {
-        if (!within(offset, length, m_entry->file_length)) return false;
-        return m_owner.m_handle.read_at(std::uint64_t(m_entry->offset) + offset, out);
-    }
-    return false;
+    auto source = BackingSource::open(
+        m_import_path, import_size(), m_entry, m_owner.m_handle, offset, out.size());
+    return source && source->read_at(0, out);
 }
 
 bool VRK_FILE::load_content()
@@ -247,21 +317,41 @@
         return false;
     }
     if (!exists()) return false;
-    std::vector<std::byte> content;
-    try {
-        content.resize(size_unlocked());
-    } catch (std::bad_alloc const&) {
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!content.empty() && !read_unlocked(content.data(), 0, std::uint32_t(content.size()))) return false;
+    std::uint64_t const size = size_unlocked();
+    // The content's first bytes, in memory before the target is touched: all of them when the
+    // content is held, else the first piece.
+    std::span<std::byte const> ready;
+    std::vector<std::byte> piece;
+    std::optional<BackingSource> source;
+    if (m_content.held()) {
+        ready = m_content.bytes();
+    } else if (size > 0) {
+        source = BackingSource::open(m_import_path, import_size(), m_entry, m_owner.m_handle, 0, size);
+        if (!source || !make_room(piece, std::min(size, kExportPiece))) return false;
+        if (!source->read_first(piece, size)) return false;
+        ready = piece;
+    }
     std::string const folder = vrk_path::directory_part(path);
     if (!folder.empty()) vrk_path::create_directories(folder);
-    auto file = File::open(path, Access::ReadWrite, Share::None, Creation::OpenAlways);
-    if (!file) return false;
+    auto const open_target
+        = [path] { return File::open(path, Access::ReadWrite, Share::None, Creation::OpenAlways); };
+    auto file = open_target();
+    if (!file && source && source->is_outside() && get_last_error() == ERROR_SHARING_VIOLATION) {
+        // The target may be the outside file itself, which the source holds open: take the
+        // whole content, let the source go and try once more.
+        if (!make_room(piece, size) || !source->read_at(0, piece)) return false;
+        source.reset();
+        ready = piece;
+        file = open_target();
+    }
+    if (!file || !write_all(*file, 0, ready)) return false;
+    for (std::uint64_t offset = ready.size(); offset < size; offset += piece.size()) {
+        // Only ever shrinks, for the last piece.
+        piece.resize(std::size_t(std::min<std::uint64_t>(piece.size(), size - offset)));
+        if (!source->read_at(offset, piece) || !write_all(*file, offset, piece)) return false;
+    }
     // The old tail of a longer file must not survive behind the new content.
-    auto written = file->write_at(0, content);
-    if (!written || *written != content.size() || !file->set_size(content.size())) return false;
+    if (!file->set_size(size)) return false;
     if (m_entry) file->set_last_write_time(m_entry->time);
     return true;
 }
